The selection corners of the tool panel are described in several lists that must be kept in the same order by hand: the large element names, the small element names, the points on the footprint, and a separate test that decides which corner is drawn behind the unit. A slip in any one of them misplaces a corner without any error. Please describe each corner in one place, covering its layout names, its position and its depth side, and make the build fail if a corner has no description. What the player sees must stay exactly the same.

Today the knowledge about one selection corner is split over four spots. `LARGE_CORNERS` and `SMALL_CORNERS` hold the layout element names, the local array `points` in `placeCorners` holds the positions, and the comparison with `CORNER_TOP_LEFT` in the `setDeep` call decides the depth. Only the shared index ties them together. A comment above the name arrays states that the order is that of `cToolPanel::eCorner`, but nothing enforces it.

That order is also not the one a reader expects. It goes top left, bottom right, top right, bottom left, so it does not run around the rectangle. If somebody sorts the names clockwise and forgets `points`, the code still compiles, and the picture meant for the bottom right appears at another corner. The two name arrays can also drift apart from each other, in which case only one of the two sizes looks wrong, which is easy to miss.

I want one record per corner that carries everything specific to that corner. `sCornerInfo` has the large and the small element name, the side of the footprint along x and along y, and a flag for the corner that is drawn behind the unit. The table `CORNER_INFOS` then has one row per corner, and a row can be checked by reading it alone. The rows stay in the order of `eCorner`, because `tCorners` is indexed by it and that enum is part of the class's public interface.

For the sides I use -1 and 1 rather than storing offsets. The sign picks the cell, the first for -1 and the last for 1, and it also gives the direction of the half-cell step outwards. The small helper `cornerPoint` does this for both axes with the same expression, so the four handwritten points are no longer needed. I considered only adding comments to the existing arrays, but that leaves the same number of places to keep aligned.

`loadSet` currently receives a whole array of names, one for each set. With the names inside the records, it needs to know which of the two name fields to read. I pass a pointer to data member, `&sCornerInfo::large_name` or `&sCornerInfo::small_name`. A Boolean parameter would work too, but the two calls in `loadCorners` would then read as an unexplained true and false, and `loadSet` would need a branch. The pointer to member keeps the function generic, and the lookup through `getChild` still receives the same `const char*` value for each index.

Take a unit whose first cell is (3, 4) and whose last cell is (5, 6). The present `points` array gives (2.5, 3.5), (5.5, 6.5), (5.5, 3.5) and (2.5, 6.5). With the table, the top-left row has sides -1 and -1, which gives 3 - 0.5 and 4 - 0.5. The bottom-right row has 1 and 1, which gives 5 + 0.5 and 6 + 0.5. The `TopRight2` row has 1 and -1 and yields (5.5, 3.5), and the `BottomLeft` row has -1 and 1 and yields (2.5, 6.5). The four results are the same, in the same order.

A unit of a single cell is the other case worth checking, because the first and the last cell are then equal. For cell (7, 2) the present code gives (6.5, 1.5), (7.5, 2.5), (7.5, 1.5) and (6.5, 2.5). The helper picks the same coordinate whichever cell it selects, and only the sign of the half step differs, so it produces those four points too. The frame does not collapse.

The depth works the same way. If `deep` is 10 and `toolpanel_sel_deep` is 2, `front` is 12. The present comparison gives the top-left picture 9 and the other three 12. Only the top-left row has `behind` set, so the conditional on `info.behind` returns 9 for that corner and 12 for the rest. The branch on `use_zoom` that follows is left alone, and it receives the same `pos` as before.

A fixed array size would not catch a forgotten row, because C++ fills missing elements of an aggregate with zeros, and a null name would reach `getChild` at run time. I therefore let the initializer determine the length of `CORNER_INFOS` and compare it with `CORNERS_COUNT` in a `static_assert`. A corner added to the enum without a description then stops the build. The assertion checks the number of rows, not their order, so the comment about the order has to stay.

The signatures of `loadCorners` and `placeCorners` do not change, so the rest of the panel, which loads the corners with its layout and calls `updateSelection`, is unaffected. A test should pin down the four corner positions for a unit of several cells with different x and y coordinates, since a symmetric position could hide swapped axes. It should also check that only the top-left picture lies behind the unit, and run both checks for a small and a large type, so that both name columns are exercised.

@@ -13,21 +13,49 @@
 
 namespace
 {
-// The layout's elements of the large and the small set, in the order of cToolPanel::eCorner.
-const char* const LARGE_CORNERS[cToolPanel::CORNERS_COUNT] = {"TopLeft", "BottomRight", "TopRight2", "BottomLeft"};
-const char* const SMALL_CORNERS[cToolPanel::CORNERS_COUNT] = {"TopLeftSmall", "BottomRightSmall", "TopRight2Small",
-                                                              "BottomLeftSmall"};
+// All that tells one corner from the others.
+struct sCornerInfo
+{
+    // The layout's elements of the large and the small set.
+    const char* large_name;
+    const char* small_name;
+    // The side of the footprint along each axis: -1 at the first cell, 1 at the last one.
+    Int side_x;
+    Int side_y;
+    // Whether the corner lies behind the unit or in front of it.
+    Bool behind;
+};
+
+// In the order of cToolPanel::eCorner.
+const sCornerInfo CORNER_INFOS[] = {
+    {"TopLeft", "TopLeftSmall", -1, -1, true},
+    {"BottomRight", "BottomRightSmall", 1, 1, false},
+    {"TopRight2", "TopRight2Small", 1, -1, false},
+    {"BottomLeft", "BottomLeftSmall", -1, 1, false},
+};
+static_assert(sizeof(CORNER_INFOS) / sizeof(CORNER_INFOS[0]) == cToolPanel::CORNERS_COUNT,
+              "Every selection corner needs its description");
+
 // The largest type, in cells along each axis, that the small corners frame.
 const Float SMALL_UNIT_SIZE = 2;
 
-void loadSet(cView* panel, iXml* xml_doc, const char* const (&names)[cToolPanel::CORNERS_COUNT],
-             cToolPanel::tCorners& corners)
+// The corner's point in cells: half a cell outwards from the centre of the first or the
+// last cell along each axis.
+Vector2 cornerPoint(const sCornerInfo& info, const Vector2& first, const Vector2& last)
+{
+    const Float x = info.side_x < 0 ? first.x : last.x;
+    const Float y = info.side_y < 0 ? first.y : last.y;
+    return Vector2(x + info.side_x * 0.5f, y + info.side_y * 0.5f);
+}
+
+// Builds one set; name picks the set's element name in the corners' descriptions.
+void loadSet(cView* panel, iXml* xml_doc, const char* sCornerInfo::*name, cToolPanel::tCorners& corners)
 {
     for (Int corner = 0; corner < cToolPanel::CORNERS_COUNT; ++corner)
     {
         cZoomObjT<cPicture>* picture = new cZoomObjT<cPicture>(panel);
         iXml* element = nullptr;
-        if (xml_doc->getChild(names[corner], element) && element)
+        if (xml_doc->getChild(CORNER_INFOS[corner].*name, element) && element)
             picture->loadXML(element);
         picture->hide();
         corners[corner] = picture;
@@ -42,8 +70,8 @@
 
 void cToolPanel::loadCorners(iXml* xml_doc)
 {
-    loadSet(this, xml_doc, LARGE_CORNERS, m_large_corners);
-    loadSet(this, xml_doc, SMALL_CORNERS, m_small_corners);
+    loadSet(this, xml_doc, &sCornerInfo::large_name, m_large_corners);
+    loadSet(this, xml_doc, &sCornerInfo::small_name, m_small_corners);
 }
 
 void cToolPanel::updateSelection()
@@ -69,17 +97,13 @@
     const Float front = deep + cGameConfig::getSingletonPtr()->toolpanel_sel_deep;
     const Vector2& first = m_unit_view->getCellMin();
     const Vector2& last = m_unit_view->getCellMax();
-    // Half a cell beyond the centres of the first and the last cell; the top-left corner
-    // lies behind the unit, the others in front of it.
-    const Vector2 points[CORNERS_COUNT] = {first - Vector2(0.5f, 0.5f), last + Vector2(0.5f, 0.5f),
-                                           Vector2(last.x + 0.5f, first.y - 0.5f),
-                                           Vector2(first.x - 0.5f, last.y + 0.5f)};
     const Bool use_zoom = cGameConfig::getSingletonPtr()->m_use_zoom;
     for (Int corner = 0; corner < CORNERS_COUNT; ++corner)
     {
         cZoomObjT<cPicture>* picture = corners[corner];
-        picture->setDeep(corner == CORNER_TOP_LEFT ? deep - 1 : front);
-        const Vector2 pos = m_game->fromCellsToScreenPos(points[corner]);
+        const sCornerInfo& info = CORNER_INFOS[corner];
+        picture->setDeep(info.behind ? deep - 1 : front);
+        const Vector2 pos = m_game->fromCellsToScreenPos(cornerPoint(info, first, last));
         if (use_zoom)
         {
             picture->setModelPos(pos);
